The entry line in the Personality Editor is emptied once Enter has taken a line, and the line cannot be brought back for correcting or reuse. Someone writing several similar statements, questions or answers has to type each one in full.

Let plain Up and Down in the entry line step through what was entered earlier in this window, exactly as typed, before any person swap. Statements, questions and answers should stay apart, so that only the kind expected next is offered. Stepping down past the newest line should return what was being typed.

takeEntryLine copies the text of Text2 into m_inText, appends it to RichTextBox1 in the form the current view needs, and clears Text2. In the general view the line goes in followed by two kCrLf. In the question/answer view it becomes either the part between "#" and "&" or the part that ends in "%". After that the box no longer holds the typed line. m_inText still does, unless SwapPerson has changed it, but only until the next Enter, and nothing puts it back into the box.

Personality texts tend to be repetitive: a series of statements with one word changed, or several questions that share an answer. Today the user can only retype the line, or copy it out of RichTextBox1. With Check1 checked, the copied text is not even what was typed, because SwapPerson has already changed m_inText before it is appended. Pasting it back and pressing Enter with the box still checked would swap it a second time.

The usual answer for a one-line entry box is recall with Up and Down. Both keys are practically free in a QLineEdit, which has no line above or below to move to. On some platforms they may jump to the start or end of the line, and a user who has entered lines loses that jump when there is a line to recall. I accept this, since Home and End do the same job.

The recalled line has to be the typed one, so I record m_inText straight after it is read from Text2 and before SwapPerson runs. If Check1 is still checked, entering the recalled line again goes through the same swap from the same starting text and gives the same statement. If the user has unchecked Check1 in the meantime, the line goes in as typed, which is also right. Recording after the swap would be wrong in both cases.

I considered one common list for everything that is entered, but it fits the question/answer view badly. Questions and answers alternate there, so every second press of Up would offer a line of the wrong kind. takeEntryLine already has three branches, one for each kind, so each branch records into its own list. The key handling then picks the list from m_view and m_quest, the same two values that decide which branch the next Enter takes.

The state needs a home. Members of MemoryEd would be the obvious choice, but only the entry line's own behaviour depends on this state, and it can stay local to this source file as dynamic properties of Text2. Each list is a QStringList property, and two more properties hold the place of the recalled line and the draft. The state then lives exactly as long as the box, and two editor windows do not share their lines. The price is a QVariant conversion per key press or Enter, which is negligible here.

The keys belong in eventFilter, which already receives the events of Text2 and acts on its key releases. A key press that recalls a line returns true, so the box does not see it as well. A press with nothing to recall falls through to EditorWindow::eventFilter as it does now. The release handling keeps its condition, so releasing Up or Down still calls keepTextsInStep like any other key. Recall changes only Text2, so that call finds the same text in RichTextBox1 as before.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have, so I act only when none of them is held. I do not require the modifiers to be exactly NoModifier, because Qt sets KeypadModifier for arrows on the keypad, and on some systems for the ordinary arrows too. An exact comparison would make the feature fail there without any sign of why.

The next question is how to tell a recalled line from one being typed. Listening for edits would need another connection, and it might miss changes that code makes to the box. Instead I compare: a recall is in progress only if the stored place is valid in the current list and the line at that place equals what the box shows. Once the user changes a recalled line, it counts as a line being typed. The next Up saves the changed line as the draft, in place of any older draft, and starts again from the newest entry. Switching views in the middle of a recall normally leads to the same result, because the shown line does not match the other list.

Take the general view with Check1 unchecked. The user enters "I like tea." and then "I like cake.", and has typed "I li" when Up is pressed. Under the present lines the press goes to EditorWindow::eventFilter, and the box most likely goes on showing "I li". Under the new lines the list holds two entries and no recall is in progress, so the step goes from 2 to 1. "I li" is stored as the draft and the box shows "I like cake.". A second Up shows "I like tea.", and a third computes -1 and leaves the box alone. Two presses of Down then show "I like cake." and "I li" again.

Now take the question/answer view. The user enters the question "Who are you?", the answer "Nobody." and the question "What do you do?", which leaves m_quest at 1. Up now gives "Nobody.", because an answer is expected, and neither of the two questions. Once an answer is entered, m_quest returns to 0 and Up gives "What do you do?". Today no key brings any of these lines back into the box.

Empty entries are legitimate: Enter on an empty box in the question/answer view produces "\r\n#&%" over two presses, and that has to stay so. Recalling an empty line helps nobody, though, so rememberEntry does not store it. It also skips a line equal to the newest one in its list, so that entering the same statement twice does not make Up appear stuck. In both cases it still resets the place to -1, since every Enter ends a recall.

I keep the lists when another personality is loaded, because reusing a line across personalities is one of the better uses of this. Nothing is written to disk, so the lists go away with the window. I set no upper limit either: the lines are typed by hand, and even a long session adds very little memory. The texts appended to RichTextBox1, the changes to m_quest and the captions of Label3 are all left as they are.

A test should send real key presses to Text2 and pin down the order, the stop at the oldest line and the return of the draft. It should check that a statement entered with Check1 checked comes back as typed while InText() holds the swapped form, and that questions and answers do not mix. It should also change a recalled line and press Up then Down to get the changed line back, and confirm that Shift+Up recalls nothing. Finally, Memory() and QandAFile() should be the same before and after a recall that is not followed by Enter.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,58 @@
 QString errorTitle()
 {
     return QStringLiteral("Error!!");
+}
+
+// The lines taken from the entry line, as they were typed: one list for each
+// kind of line, oldest first. Each list is a property of the entry line, under
+// the name given here.
+const char kStatements[] = "enteredStatements";
+const char kQuestions[] = "enteredQuestions";
+const char kAnswers[] = "enteredAnswers";
+
+// Where a recall stands, properties of the entry line too: the place of the
+// recalled line in its list (-1: none is recalled), and the line that was being
+// typed when the recall began.
+const char kRecallPlace[] = "recallPlace";
+const char kRecallDraft[] = "recallDraft";
+
+// Adds a line to one of the lists and ends any recall. An empty line, or one
+// that repeats the newest of its list, is not added.
+void rememberEntry(EntryLine *entry, const char *list, const QString &line)
+{
+    entry->setProperty(kRecallPlace, -1);
+    QStringList lines = entry->property(list).toStringList();
+    if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line))
+        return;
+    lines.append(line);
+    entry->setProperty(list, lines);
+}
+
+// Shows the line before (step -1) or after (step 1) the one shown now; after
+// the newest line comes the one that was being typed. Returns false, changing
+// nothing, when there is no line to go to.
+bool recallEntry(EntryLine *entry, const char *list, int step)
+{
+    const QStringList lines = entry->property(list).toStringList();
+    const int count = int(lines.size());
+    const int place = entry->property(kRecallPlace).toInt();
+    const QString shown = entry->text();
+    // A recalled line that was changed since counts as one being typed.
+    const bool recalling = place >= 0 && place < count && lines.at(place) == shown;
+
+    const int target = (recalling ? place : count) + step;
+    if (target < 0 || target > count)
+        return false;
+    if (!recalling)
+        entry->setProperty(kRecallDraft, shown);
+    if (target == count) {
+        entry->setProperty(kRecallPlace, -1);
+        entry->setText(entry->property(kRecallDraft).toString());
+    } else {
+        entry->setProperty(kRecallPlace, target);
+        entry->setText(lines.at(target));
+    }
+    return true;
 }
 
 } // namespace
@@ -332,6 +386,24 @@
 
 bool MemoryEd::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in the entry line recall the lines entered before, of the
+    // kind that the next Enter takes.
+    if (watched == Text2 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad's arrows carry a modifier of their own, which is let pass.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if ((up || down) && !modified) {
+            const char *list = kStatements;
+            if (m_view == View::QuestionAnswer)
+                list = m_quest == 1 ? kAnswers : kQuestions;
+            if (recallEntry(Text2, list, up ? -1 : 1))
+                return true;
+        }
+    }
+
     // Every key released in the entry line keeps the texts in step, before an
     // Enter takes the line (EntryLine::entered follows this filter).
     if (watched == Text2 && event->type() == QEvent::KeyRelease &&
@@ -343,7 +415,9 @@
 void MemoryEd::takeEntryLine()
 {
     m_inText = Text2->text();
+    // Each kind of line is remembered as typed, before the persons are swapped.
     if (m_view == View::General) {
+        rememberEntry(Text2, kStatements, m_inText);
         if (Check1->isChecked())
             PhraseModule::SwapPerson(m_inText);
         // Appending leaves the text before it as it is: the same as setting the
@@ -352,12 +426,14 @@
         RichTextBox1->moveCaretToEnd();
         Text2->clear();
     } else if (m_quest == 1) {
+        rememberEntry(Text2, kAnswers, m_inText);
         RichTextBox1->appendText(m_inText + QLatin1Char('%'));
         RichTextBox1->moveCaretToEnd();
         m_quest = 0;
         Text2->clear();
         Label3->setText(QStringLiteral("?"));
     } else {
+        rememberEntry(Text2, kQuestions, m_inText);
         if (Check1->isChecked())
             PhraseModule::SwapPerson(m_inText);
         RichTextBox1->appendText(QStringLiteral("\r\n#") + m_inText + QLatin1Char('&'));
